Stopping the desktop window leaves part of it behind in a host that stays up. The new-module and recent-files submenus stay in the menus, so another start adds them again, and the window's menu commands still run with no window behind them. A start that fails, or a second start without a stop, abandons windows and the accelerator table already made. The program then also exits without a word and without finishing the plug-in it had set up. Stopping, restarting and failing to start should clean up after themselves, and a failed start should show a message box.

StartHostWindow and StopHostWindow are meant to be a pair: the first equips the host's main window, the second takes that equipment away while the host stays. The teardown in StopHostWindow is shorter than the setup. It ends a run, removes the message hook, kills RUN_TIMER, destroys four windows and the accelerator table, and resets app. It does not touch the submenus that ExtendMenus inserted or the handlers that RegisterCommands registered.

The menus show the problem most clearly when the window is started, stopped and started again on one host. ExtendMenus inserts the class popup at position 0 of the module popup and a separator at position 1. After a stop both are still there, so the next start pushes them down to positions 2 and 3 and inserts a second pair above them. A user then sees the new-module submenu twice.

The file popup grows in the same way. Take one with 5 items, the example its comment uses. The first start puts the recent files at position 4 and a separator at position 5, so the last item moves to 6 and the popup holds 7 items. A second start computes 7 - 1 and inserts another pair at 6 and 7, which makes 9 items. The older recent-files submenu stays at position 4, but app.recentMenu now holds the newer handle, so the old one probably never gets updated again.

The handlers are less visible. RegisterHostCommand keeps a handler until another replaces it, and StopHostWindow replaces none. After a stop, the start command in the menu still calls StartCommand although RUN_TIMER has been killed, and the class entries still call CreateModule. The recent-file handlers are the exception: they check i against app.recent.size(), and resetting app empties that list, so they already do nothing.

The failed start is a separate path with the same cause. If one of the status bar, chart, panel, warnings window or accelerator table is missing, StartHostWindow returns false at once and leaves the others in place. Suppose only app.chart is null: the status bar, the panel, the warnings window and the accelerators all survive a start that reported failure. A second start without a stop is similar, because app = App{} forgets the previous handles without destroying anything.

RunHostWindow makes the failed start worse. By then CallSetup has succeeded, yet the failure branch goes straight to HostStop, which unloads the plug-in without calling it. FinishPemoDLL, whose job is to undo the set-up before unloading, is therefore skipped. The two branches before it show an Alert, while this one returns 1 silently, so a user who starts the program sees nothing at all.

I want one teardown that serves all these cases, so I move the body of StopHostWindow into ReleaseHostWindow and extend it. StopHostWindow calls StopIfRunning and then ReleaseHostWindow. StartHostWindow calls it first, in place of the bare reset, and again when a part is missing. The function has to cope with a start that got only part of the way, and it does: the window loop already checks IsWindow, the accelerator table is checked for null, and RemovePopup returns when its handle is not a menu.

Calling StopHostWindow itself from StartHostWindow would be shorter, but it also ends a run. Today a start leaves a running experiment alone, and I see no reason to change that. Keeping StopIfRunning out of ReleaseHostWindow preserves this, and on a fresh host the extra call at the start has practically nothing to do.

For the menus I pair InsertPopup with RemovePopup. InsertPopup puts the popup at a position and the separator right behind it, which gives the same layout as today: 0 and 1 in the module popup, 4 and 5 in a file popup of 5 items. RemovePopup looks for the popup by its handle and does not trust a remembered position, since other items may have moved in between. It deletes the separator behind first, so the popup's own position stays valid, and then the popup's item. DeleteMenu destroys the submenu along with the item. If the popup was never attached because the insertion failed, DestroyMenu frees it.

Checking that the next item really is a separator needs some care. GetMenuState returns the number of entries in its high-order byte when the item opens a submenu, and a submenu with 8 entries would then set the same bit as MF_SEPARATOR. GetMenuItemInfoA with MIIM_FTYPE gives the type alone, and it simply fails when there is no next item. With it, the 5-item file popup goes to 7 items on start and back to 5 on stop, and the next start puts the recent files at position 4 again.

For the commands, BindCommand registers a handler and records its id in boundCommands, and UnbindCommands replaces each recorded handler with one that does nothing. Recording the ids is safer than computing them again at the stop, because the list of classes might have changed by then, and each class is bound under two ids. I do not pass an empty std::function, because the host only promises that a new handler replaces the earlier one, and whether it checks for an empty one would still have to be verified. A later start binds the real handlers again.

The normal way out also matters: when the user closes the program, the main window is probably already destroyed by the time StopHostWindow runs, and its menu bar with it. ReleaseHostWindow therefore touches commands and menus only while IsWindow(MainWindow()) holds. boundCommands is cleared in either case, so no ids carry over from a finished window. The hook, the timer, the windows and the accelerators are handled in the same order as before.

In RunHostWindow the failure branch gets an Alert like its neighbours, then CallFinish, then HostStop. The flow chart named on the command line is opened only after a successful start, so there is no worksheet for this branch to close. The exit code stays 1. The branch for a failed CallSetup stays as it is, since a set-up that answered 0 has nothing I would want to finish.

A test should count the items of HostPopup(HOST_POPUP_MODULE) and HostPopup(HOST_POPUP_FILE) before a start, after a stop and after a second start: the first two counts should match, and the third should be 2 higher. It should also choose a class command after the stop and check that Modules() does not grow, then start again and check that the chart command shows the chart. Two starts in a row should leave the first status bar, kept as a handle, no longer a window. The failed start is hard to provoke from a test, because each of its parts comes from a call that normally succeeds.

@@ -21,6 +21,53 @@
     // A null table makes StartHostWindow fail.
     std::vector<ACCEL> keys = MenuShortcuts();
     return CreateAcceleratorTableA(keys.data(), int(keys.size()));
+}
+
+// The commands BindCommand gave a handler, for UnbindCommands to take back.
+std::vector<uint32_t> boundCommands;
+
+void BindCommand(uint32_t command, const std::function<void()>& handler) {
+    RegisterHostCommand(command, handler);
+    boundCommands.push_back(command);
+}
+
+// A handler can only be replaced, so each bound command gets one that does nothing.
+void UnbindCommands() {
+    for (uint32_t command : boundCommands)
+        RegisterHostCommand(command, [] {});
+    boundCommands.clear();
+}
+
+// Puts `popup` at `position` of the host's popup `menu`, with a separator right behind it.
+void InsertPopup(HMENU menu, int position, HMENU popup, const char* text) {
+    InsertMenuA(menu, UINT(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                text);
+    InsertMenuA(menu, UINT(position + 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Undoes InsertPopup and destroys `popup`. It is looked up by its handle, as other items may have
+// come or gone since.
+void RemovePopup(HMENU menu, HMENU popup) {
+    // Null when the start did not get as far as the menus.
+    if (!IsMenu(popup))
+        return;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(menu, i) != popup)
+            continue;
+        // The separator goes first, so that the popup keeps its position. GetMenuState would not
+        // do here: for an item with a submenu its flags are mixed with the number of entries.
+        MENUITEMINFOA next = {};
+        next.cbSize = sizeof next;
+        next.fMask = MIIM_FTYPE;
+        if (GetMenuItemInfoA(menu, UINT(i + 1), TRUE, &next) && (next.fType & MFT_SEPARATOR))
+            DeleteMenu(menu, UINT(i + 1), MF_BYPOSITION);
+        // Destroys the popup with its item.
+        DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+        return;
+    }
+    // Never attached: no menu owns it.
+    DestroyMenu(popup);
 }
 
 // The module popup gets "新しいモジュール" with one entry per registered class, the file
@@ -32,16 +79,12 @@
     for (size_t i = 0; i < Classes().size(); ++i)
         AppendMenuA(app.classMenu, MF_STRING, HOSTCMD_MODULE_NEW_FIRST + i,
                     (Classes()[i].className + " - " + Classes()[i].description).c_str());
-    InsertMenuA(HostPopup(HOST_POPUP_MODULE), 0, MF_BYPOSITION | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(app.classMenu), "新しいモジュール(&N)");
-    InsertMenuA(HostPopup(HOST_POPUP_MODULE), 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertPopup(HostPopup(HOST_POPUP_MODULE), 0, app.classMenu, "新しいモジュール(&N)");
     app.recentMenu = CreatePopupMenu();
     HMENU file = HostPopup(HOST_POPUP_FILE);
     // Both go before the file popup's last item: with 5 items the recent files land at position 4,
     // the separator at 5 and the old last item at 6.
-    InsertMenuA(file, UINT(GetMenuItemCount(file) - 1), MF_BYPOSITION | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(app.recentMenu), "最近使ったファイル(&R)");
-    InsertMenuA(file, UINT(GetMenuItemCount(file) - 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertPopup(file, GetMenuItemCount(file) - 1, app.recentMenu, "最近使ったファイル(&R)");
     LoadRecent();
     ShowRecent();
     // The menu bar is redrawn because items were added after the window exists.
@@ -71,12 +114,12 @@
     };
     // Capture-less lambdas convert to plain function pointers for the table.
     for (const auto& entry : commands)
-        RegisterHostCommand(entry.command, entry.handler);
+        BindCommand(entry.command, entry.handler);
     // Every recent slot gets a command; the bound is checked when it runs, as the list may be
     // shorter. A copy is passed, not a reference into app.recent, which OpenCommand's RememberFile
     // may change.
     for (uint32_t i = 0; i < HOSTCMD_RECENT_COUNT; ++i)
-        RegisterHostCommand(HOSTCMD_FILE_RECENT_FIRST + i, [i] {
+        BindCommand(HOSTCMD_FILE_RECENT_FIRST + i, [i] {
             if (i < app.recent.size())
                 OpenCommand(std::wstring(app.recent[i]));
         });
@@ -87,10 +130,32 @@
             if (i < Classes().size())
                 CreateModule(Classes()[i]);
         };
-        RegisterHostCommand(HOSTCMD_MODULE_NEW_FIRST + uint32_t(i), create);
+        BindCommand(HOSTCMD_MODULE_NEW_FIRST + uint32_t(i), create);
         // The entries of the plug-in's own popup carry its classes' ids: a new module too.
-        RegisterHostCommand(Classes()[i].record.classId, create);
-    }
+        BindCommand(Classes()[i].record.classId, create);
+    }
+}
+
+// Takes down what StartHostWindow made, as far as it got, and resets `app`. A run still going is
+// left alone; StopHostWindow ends it first.
+void ReleaseHostWindow() {
+    SetMainWindowHook(nullptr);
+    KillTimer(MainWindow(), RUN_TIMER);
+    // A main window that is gone took its menu bar with it, and no command can reach it any more.
+    if (IsWindow(MainWindow())) {
+        UnbindCommands();
+        RemovePopup(HostPopup(HOST_POPUP_MODULE), app.classMenu);
+        RemovePopup(HostPopup(HOST_POPUP_FILE), app.recentMenu);
+    }
+    boundCommands.clear();
+    // The tool windows are owned by the main window and may already be gone with it, hence the
+    // IsWindow check.
+    for (HWND window : {app.statusBar, app.chart, app.panel, app.warnings})
+        if (IsWindow(window))
+            DestroyWindow(window);
+    if (app.accelerators)
+        DestroyAcceleratorTable(app.accelerators);
+    app = App{};
 }
 
 } // namespace
@@ -138,8 +203,8 @@
 bool StartHostWindow() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    // Reset first so nothing from an earlier start remains.
-    app = App{};
+    // Release first so nothing from an earlier start remains, even one that was never stopped.
+    ReleaseHostWindow();
     // Made with zero size; the WM_SIZE sent below places it.
     app.statusBar =
         CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
@@ -149,8 +214,11 @@
     MakeWarningsWindow();
     app.accelerators = MakeAccelerators();
     // The warnings window counts only if MakeWarningsWindow stored it in app.warnings.
-    if (!app.statusBar || !app.chart || !app.panel || !app.warnings || !app.accelerators)
+    if (!app.statusBar || !app.chart || !app.panel || !app.warnings || !app.accelerators) {
+        // The parts that could be made go again.
+        ReleaseHostWindow();
         return false;
+    }
     ExtendMenus();
     RegisterCommands();
     SetMainWindowHook(OnMainMessage);
@@ -173,16 +241,7 @@
 
 void StopHostWindow() {
     StopIfRunning();
-    SetMainWindowHook(nullptr);
-    KillTimer(MainWindow(), RUN_TIMER);
-    // The tool windows are owned by the main window and may already be gone with it, hence the
-    // IsWindow check.
-    for (HWND window : {app.statusBar, app.chart, app.panel, app.warnings})
-        if (IsWindow(window))
-            DestroyWindow(window);
-    if (app.accelerators)
-        DestroyAcceleratorTable(app.accelerators);
-    app = App{};
+    ReleaseHostWindow();
 }
 
 void PumpWindowMessages() {
@@ -215,6 +274,9 @@
         return 1;
     }
     if (!StartHostWindow()) {
+        Alert("ウィンドウの準備に失敗しました。", MB_ICONERROR);
+        // The plug-in is set up by now, so it is finished before the host unloads it.
+        CallFinish();
         HostStop();
         return 1;
     }
